The system log tests say little about what is left after a line is lost or cut. When the log's queue fills, they check that something arrived, not which lines, nor whether the log takes lines again once it is read. A log daemon that stops and comes back at the same path is not covered. The cut of a long line is checked by its length and last byte, not by its content or right at the limit. Please pin these cases down, so that a stuck, garbled or late line shows up as a failing test.

The tests around the system log cover the easy half of its promise. The promise is that a line goes out once, without waiting, and that when it cannot go out, that line is lost and nothing else. The present checks show mostly that the program survives. They say little about what the log holds afterwards, and that is where a retry, a hidden buffer or a damaged line would show.

The full-queue test is the clearest example. It sends 5000 identical lines of 400 `q` characters and then only checks that `receiver.next()` is not "(none)". Because the lines are identical, the test cannot tell the first from the last, and it stops after reading one. An implementation that sent half a line, reordered lines or saved lost ones for later would pass. The test would also pass if the queue had never filled, although its comment relies on exactly that.

I therefore number the lines and read the queue until it is empty. Nobody reads while the loop is sending, so once the queue is full it stays full. The lines it took must then be the first ones, in order: line 0, line 1 and so on without a gap. Each one is compared whole. `taken` has to be greater than 0, which keeps the strength of the old check, and less than `sent`, which proves that some lines really were lost.

The check against `sent` depends on the machine's limit for queued datagrams being below 5000. Usual Linux settings are probably far below that, and the existing comment already assumes that the queue fills. If a machine allowed more, the old test would prove nothing there without saying so, whereas the new one fails with "the queue never filled". I prefer that. I do not pin an exact count, because it belongs to the kernel's configuration and not to this program.

After the queue is drained, the test sends one more line, "room again". It has to arrive, and the next read has to give "(none)". This shows two things at once: a full queue does not put the sender off for good, and the lost lines do not turn up late.

The second gap is a log daemon that stops and starts again. The present test sends to a path that does not exist, to one that is too long and to an empty one, but not to a socket file whose owner has gone. That case fails differently: the file is there and the send is refused. `LogReceiver` cannot play it today, because its constructor opens the socket and its destructor closes the socket and removes the file in one go.

So I split that work into `start()` and `stop()`. `stop()` closes the descriptor, sets `fd_` to -1 and leaves the file in place, as a dead daemon would. `start()` first stops whatever is running and unlinks the old file, since binding to an existing path fails. The constructor calls `start()`, and the destructor calls `stop()` before it removes the file and the directory, so a test that only builds a receiver gets what it gets now. The other way would be a second `LogReceiver`, but each one makes its own temporary directory, so it could not come back at the same path.

The restart test goes through `LinuxSystem` and not through the free function, because one `LinuxSystem` object keeps its socket path for the whole run, and that is the object which has to outlive the daemon. It writes "before" and reads it back, stops the receiver, writes "while it is down", and starts the receiver again. At that point nothing may be waiting. Then "after" has to arrive, alone. The header describes one datagram sent once, with a refused send losing the line, so both expectations follow from the documented behaviour.

The third gap is the cut. The present lines check that `cut` has 480 bytes and ends in `x`. A datagram with a broken priority or process number would pass, as long as it had that length and that last byte. I keep both checks and add a comparison with the first 480 bytes of the full line, which covers the head as well.

A limit also needs checks on both sides of it. Take process number 4242: the head "<14>calward[4242]: " is 19 bytes, so with the closing "!" `fill` is 460. The three texts have 459, 460 and 461 `x` characters before the "!", which makes full lines of 479, 480 and 481 bytes. The first two must arrive whole, with their "!". The third must arrive as 480 bytes ending in `x`. The present lines send nothing near the limit, so a cut that came one byte early for a line of exactly 480 bytes would go unnoticed. I compute `fill` from the head because the length of the process number varies from run to run.

All these expectations need the same head, so a small helper, `infoLine`, builds the datagram expected for an Info text. It writes out the 14 and the name literally instead of deriving them from `LogPriority`, so that a mistake in the numbering cannot cancel itself out. The priorities table in the first test can keep its spelled-out strings, since it is about the priorities themselves. Finally, the comment at the top of the file gains the restarted log, because the tests now cover it. Only test code changes, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The system log line as it reaches a datagram socket, read back from one bound at a
-// temporary path; and that a missing or full log never holds the program up.
+// temporary path; that a missing or full log never holds the program up; and that a log
+// with room again, or started again, gets the next line and none of the lost ones.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,6 +27,20 @@
         if (::mkdtemp(directory.data()) == nullptr) return;
         directory_ = directory.data();
         path_ = directory_ + "/log";
+        start();
+    }
+    ~LogReceiver() {
+        stop();
+        ::unlink(path_.c_str());
+        ::rmdir(directory_.c_str());
+    }
+    LogReceiver(const LogReceiver&) = delete;
+    LogReceiver& operator=(const LogReceiver&) = delete;
+
+    // Binds the path, in place of a socket file left there, as a log daemon does when it starts.
+    void start() {
+        stop();
+        ::unlink(path_.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -35,13 +50,11 @@
             fd_ = -1;
         }
     }
-    ~LogReceiver() {
+    // Closes the socket and leaves its file, as a daemon that died does: a send there is refused.
+    void stop() {
         if (fd_ >= 0) ::close(fd_);
-        ::unlink(path_.c_str());
-        ::rmdir(directory_.c_str());
+        fd_ = -1;
     }
-    LogReceiver(const LogReceiver&) = delete;
-    LogReceiver& operator=(const LogReceiver&) = delete;
 
     bool ready() const { return fd_ >= 0; }
     const std::string& path() const { return path_; }
@@ -56,6 +69,11 @@
     std::string directory_, path_;
     int fd_ = -1;
 };
+
+// The whole datagram expected for an Info text, before any cut.
+std::string infoLine(const std::string& text) {
+    return "<14>calward[" + std::to_string(::getpid()) + "]: " + text;
+}
 
 TEST(SystemLog, OneDatagramInTheFormTheJournalReads) {
     LogReceiver receiver;
@@ -83,6 +101,14 @@
     const std::string cut = receiver.next();
     EXPECT_EQ(cut.size(), 480u);
     EXPECT_EQ(cut.back(), 'x');
+    EXPECT_EQ(cut, infoLine(longText).substr(0, 480)) << "cut at the end, its head whole";
+    // One byte short of the limit, at it, and one past it: only the last loses its '!'.
+    const std::size_t fill = 480 - infoLine("!").size();
+    for (const std::size_t length : {fill - 1, fill, fill + 1}) {
+        const std::string text = std::string(length, 'x') + "!";
+        sendSystemLogLine(receiver.path().c_str(), LogPriority::Info, text);
+        EXPECT_EQ(receiver.next(), infoLine(text).substr(0, 480)) << length << " bytes before the '!'";
+    }
 
     LinuxSystem system("", std::nullopt, receiver.path());
     system.writeSystemLog(LogPriority::Warning, "through the system seam");
@@ -94,8 +120,20 @@
     LogReceiver receiver;
     ASSERT_TRUE(receiver.ready());
     // Nobody reads: the socket's queue fills, and a blocking send would hang this test here.
-    for (int i = 0; i < 5000; ++i) sendSystemLogLine(receiver.path().c_str(), LogPriority::Info, std::string(400, 'q'));
-    EXPECT_NE(receiver.next(), "(none)");
+    const int sent = 5000;
+    const auto numbered = [](int i) { return "line " + std::to_string(i) + " " + std::string(400, 'q'); };
+    for (int i = 0; i < sent; ++i) sendSystemLogLine(receiver.path().c_str(), LogPriority::Info, numbered(i));
+    // The queue holds the first lines, whole and in order; the others are lost.
+    int taken = 0;
+    for (std::string line = receiver.next(); line != "(none)"; line = receiver.next()) {
+        ASSERT_EQ(line, infoLine(numbered(taken)));
+        ++taken;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, sent) << "the queue never filled";
+    sendSystemLogLine(receiver.path().c_str(), LogPriority::Info, "room again");
+    EXPECT_EQ(receiver.next(), infoLine("room again"));
+    EXPECT_EQ(receiver.next(), "(none)") << "a lost line does not come late";
 
     sendSystemLogLine("/nonexistent/calward/log", LogPriority::Error, "nobody listens");
     sendSystemLogLine(std::string(200, 'p').c_str(), LogPriority::Error, "a path too long for a socket");
@@ -105,5 +143,22 @@
     SUCCEED() << "the program goes on";
 }
 
+TEST(SystemLog, ALogStartedAgainGetsTheNextLineButNotTheOneItMissed) {
+    LogReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    LinuxSystem system("", std::nullopt, receiver.path());
+    system.writeSystemLog(LogPriority::Info, "before");
+    EXPECT_EQ(receiver.next(), infoLine("before"));
+
+    receiver.stop();
+    system.writeSystemLog(LogPriority::Info, "while it is down");
+    receiver.start();
+    ASSERT_TRUE(receiver.ready());
+    EXPECT_EQ(receiver.next(), "(none)");
+    system.writeSystemLog(LogPriority::Info, "after");
+    EXPECT_EQ(receiver.next(), infoLine("after"));
+    EXPECT_EQ(receiver.next(), "(none)");
+}
+
 }  // namespace
 }  // namespace calward::platform
